The report definition round-trip test compares only some of what is read back: one placement's item and row in the first body, and just the number of placements in the second. Have it check every placement of all three areas, so that a misread cell cannot go unnoticed.

After the definition is loaded into back, the checks on its areas are thin. They require three placements in Body1, look at Item and Row of Body1[2], and ask only that Body2 has one entry. Col is not compared at that point, the other two placements of Body1 are not looked at, and Header is not mentioned there. A loader that put a header cell in the wrong column, or read a wrong item in the second body, could therefore get through this round trip.

Suppose the saved Body2 placement is riConstName at row 1, column 1, and the loader returns riConstValue at the same cell. The present check sees a size of 1 and passes. With each placement written as item, row and column, the saved side reads 46:1:1 and the loaded side 47:1:1, so the comparison fails. Likewise, if Body1[2] came back as riDType at row 2 but column 1 instead of 2, the present Item and Row checks would both hold, while 40:2:2 against 40:2:1 would not.

TReportPlacement is declared without a comparison operator, so two lists of it cannot go straight into EXPECT_EQ. Adding an operator to the header would change program code for the sake of a test. Checking field by field would take three lines per placement and could still miss one. I prefer a small static helper in the ReportFiles fixture that turns an area into a QStringList. One comparison then covers every field of both sides, and a missing, extra or reordered placement shows up as well.

The expected side comes from def, the definition that was saved, so the values are not written out twice. The existing checks stay: the fixed size, item and row in them do not depend on the helper, and they would still catch a mistake that affected both sides of the comparison. The loader and the file format are untouched.

@@ -71,6 +71,17 @@
         const QString file = tmp.filePath(name);
         SaveBinaryFile(file, text);
         return file;
+    }
+
+    // The placements of an area as item:row:col texts, so that one comparison covers every field,
+    // the number of placements and their order.
+    static QStringList placed(const QList<TReportPlacement> &area)
+    {
+        QStringList texts;
+        for (const TReportPlacement &p : area)
+            texts << QString::number(p.Item) + u':' + QString::number(p.Row) + u':'
+                         + QString::number(p.Col);
+        return texts;
     }
 };
 
@@ -120,6 +131,11 @@
     EXPECT_EQ(back.Body1[2].Item, riDType);
     EXPECT_EQ(back.Body1[2].Row, 2);
     EXPECT_EQ(back.Body2.size(), 1);
+    // Each area as a whole: a column misread, or a placement that moved to another area, fails
+    // here even where the sizes above still agree.
+    EXPECT_EQ(placed(back.Header), placed(def.Header));
+    EXPECT_EQ(placed(back.Body1), placed(def.Body1));
+    EXPECT_EQ(placed(back.Body2), placed(def.Body2));
 }
 
 TEST_F(ReportFiles, EmptyHeaderStaysEmpty)
